The tests of the specimen selection dialog check additions more closely than removals. Where Apply takes members out of the cluster, they check the resulting list, but not whether the views are told which records left. They also do not cover a reference that stays a member while another leaves, a box toggled back before Apply, or a removed member checked again in a second dialog. Please cover these cases, including the progress steps when members are removed. A view that misses a removal keeps showing a specimen that is no longer in the cluster.

Apply has two halves: it inserts newly checked records and removes unchecked members. The header comment promises one progress step and one insertion hint per added record, but it says nothing about what the views hear when a member leaves. The tests have the same gap. `SelectNoneRemovesTheListedMembersButNotTheMean` and `MixedChangesRemoveAndAppendInOneApply` both remove members, and neither attaches a `CHintRecorder`.

This matters because the document is the only notifier for its views. A removal that changes the cluster list without sending `hintClusterRemoved` leaves the list correct and the pictures stale. The present assertions compare `Cluster()`, the reference, the progress maximum and, in the select-none case, the cluster approximations. None of those would notice a missing hint.

The mixed case shows it with concrete values. The cluster starts as `records[0]` and `records[3]`, and after Apply the test expects `records[3]`, `records[1]`, `records[2]` and a maximum of 2. If the removal of `records[0]` sent no hint at all, both expectations would still hold. With the recorder attached, the same fault gives an empty list of removed records where one holding `records[0]` is expected, so the test fails.

I want to filter hints by kind rather than compare the whole of `view.received`. Removing a member may well cause other notifications, for example when the reference is among those removed, and these tests have no reason to fix that sequence. `RecordsHinted` therefore takes one `UpdateHint` and returns the records it was sent for, in the order received.

The recorder stores `CObject*`, while the fixture works with `CSpecimenRecord*`. I convert with `dynamic_cast`, which is the way the common base class is meant to be used by views. It also lets the result be compared directly with vectors such as `records`. If a hint carried some other object or none, the entry would be null and the comparison would fail, which is the right outcome.

The place where the recorder is created matters as well. In the select-none case the preparation inserts four records, calculates the mean and sets the reference, and all of that probably produces hints. I attach the view after `SetReferenceRecord`, so it holds only what the dialog causes. In the mixed case it goes after the two initial insertions for the same reason.

For the select-none case I deliberately do not fix the order of the removals. The documented order concerns insertions, and walking the cluster backwards while erasing would be a perfectly good implementation. `std::is_permutation` with both end iterators demands exactly the four records, each once, in any order. A repeated hint, a missing one or one for the mean would all break it, and it needs `<algorithm>`.

In the mixed case the order can be stated exactly. Only `records[0]` is removed, so there is nothing to order, and the insertions must be reported as `records[1]` then `records[2]`, because list order decides. I do not assert whether the removal comes before the insertions, since nothing documented settles that and no user would care.

Progress deserves a check of its own here. The maximum of 2 in the mixed case and 0 in the select-none case already say that removals are not counted, but a maximum alone does not show how often the bar advances. Expecting `progressSteps` to be 2 and 0 respectively closes that gap. A loop that stepped for removals too would give 3 and 4 and run past the maximum.

The cluster approximation is the per-record trace of membership. The select-none case already checks that it is gone when everything is removed. In the mixed case I can check both sides at once: `records[0]` must have lost it, while the three records in `expected` must have it. That catches a removal that takes the record off the list but leaves its fitted curves behind.

The reference has only been looked at where it is itself removed and becomes null. The opposite case is just as important, because clearing the reference on any removal would pass today. With `records[0]`, `records[1]` and `records[3]` in the cluster and `records[3]` as reference, unchecking row 1 should leave `records[0]` and `records[3]`, with the reference still `records[3]`. Nothing is inserted, so the maximum is 0 and no step follows.

Toggled boxes are the next edge case. A user may uncheck a member and check it again, or check a stranger and change their mind, and only the states at Apply should count. With `records[1]` as the member, toggling row 1 off and on and row 3 on and off should end with the cluster unchanged and no hint. An implementation that acted on each click would move or refit the member, and the recorder would show it.

Finally, a removed member should be free to come back. Starting from `records[0]` and `records[1]`, the first dialog unchecks row 0. A second dialog must then show only row 1 checked, and checking row 0 there must give `records[1]`, `records[0]`, because a returning record is appended like any new one. The recorded maxima are 0 for the first Apply and 1 for the second. For the row states I use a small `CheckedRows` helper, which says more in a failure message than a loop of separate comparisons.

All of this stays within the test fixture and uses what the dialog, the document and the recorder already offer. I considered giving the recorder itself a filter, but other tests probably use that class and only these cases need one. The header comment should state the removal hint too, so that the description and the checks agree. What I rely on is that each removal sends exactly one `hintClusterRemoved` with its record, which follows from the document's rule that every change tells the views with a hint.

@@ -4,8 +4,8 @@
  * measured before the document takes it, and keeps raw pointers to their records in insertion
  * order. The dialog shows one checkable row per record, checked for current members. Apply removes
  * unchecked members and appends newly checked ones in list order, with one progress step and one
- * insertion hint per added record, while Cancel leaves the cluster as it was. A scripted
- * interaction records the progress calls.
+ * insertion hint per added record and one removal hint per removed member, while Cancel leaves the
+ * cluster as it was. A scripted interaction records the progress calls, a hint recorder the hints.
  */
 #include "dialogs/select_specimens_dialog.h"
 
@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,26 @@
 
     // The cluster in the document's own order, which the tests compare against exact sequences.
     std::vector<CSpecimenRecord*> Cluster() const { return doc.GetClusterList(); }
+
+    // The records the view was sent this hint for, in the order received. Other hints are left
+    // out, so a test can ask about removals alone.
+    static std::vector<CSpecimenRecord*> RecordsHinted(const CHintRecorder& view,
+                                                       UpdateHint hint) {
+        std::vector<CSpecimenRecord*> hinted;
+        for (const auto& h : view.received)
+            if (h.first == hint)
+                hinted.push_back(dynamic_cast<CSpecimenRecord*>(h.second));
+        return hinted;
+    }
+
+    // The rows whose box is checked, from top to bottom.
+    static std::vector<int> CheckedRows(const CSelectSpecimensDialog& dialog) {
+        std::vector<int> rows;
+        for (int i = 0; i < dialog.m_wndList->topLevelItemCount(); ++i)
+            if (dialog.m_wndList->topLevelItem(i)->checkState(0) == Qt::Checked)
+                rows.push_back(i);
+        return rows;
+    }
 };
 
 TEST_F(SelectSpecimensDialog, ListsEverySpecimenCheckedByMembership) {
@@ -141,6 +163,8 @@
     CSpecimenRecord* mean = doc.GetClusterParameter().GetMeanRecord();
     ASSERT_NE(mean, nullptr);
     doc.SetReferenceRecord(records[0]);
+    // Attached only now, so the hints of the preparation above are not recorded.
+    CHintRecorder view(doc);
     CSelectSpecimensDialog dialog(doc);
     dialog.m_btnSelectNone->click();
     dialog.m_btnApply->click();
@@ -148,6 +172,12 @@
     // null afterwards.
     EXPECT_EQ(Cluster(), std::vector<CSpecimenRecord*>{mean});
     EXPECT_EQ(doc.GetReferenceRecord(), nullptr);
+    // Each listed member is reported once; the order of the removals is left open.
+    const std::vector<CSpecimenRecord*> removed = RecordsHinted(view, hintClusterRemoved);
+    EXPECT_TRUE(
+        std::is_permutation(removed.begin(), removed.end(), records.begin(), records.end()));
+    EXPECT_TRUE(RecordsHinted(view, hintClusterInserted).empty());
+    EXPECT_EQ(ui.progressSteps, 0);
     EXPECT_EQ(ui.maxima, std::vector<int>{0});
     for (CSpecimenRecord* r : records)
         EXPECT_FALSE(r->HasClusterApproximation());
@@ -156,6 +186,7 @@
 TEST_F(SelectSpecimensDialog, MixedChangesRemoveAndAppendInOneApply) {
     doc.InsertIntoCluster(records[0]);
     doc.InsertIntoCluster(records[3]);
+    CHintRecorder view(doc);
     CSelectSpecimensDialog dialog(doc);
     // Row 2 is checked before row 1, yet records[1] is appended first: list order decides, not the
     // order of checking. The maximum of 2 counts only the two insertions, not the removal of
@@ -167,6 +198,65 @@
     const std::vector<CSpecimenRecord*> expected{records[3], records[1], records[2]};
     EXPECT_EQ(Cluster(), expected);
     EXPECT_EQ(ui.maxima, std::vector<int>{2});
+    // The removal has its own hint but no progress step.
+    EXPECT_EQ(ui.progressSteps, 2);
+    EXPECT_EQ(RecordsHinted(view, hintClusterRemoved), std::vector<CSpecimenRecord*>{records[0]});
+    const std::vector<CSpecimenRecord*> added{records[1], records[2]};
+    EXPECT_EQ(RecordsHinted(view, hintClusterInserted), added);
+    EXPECT_FALSE(records[0]->HasClusterApproximation());
+    for (CSpecimenRecord* r : expected)
+        EXPECT_TRUE(r->HasClusterApproximation());
+}
+
+TEST_F(SelectSpecimensDialog, RemovingAnotherMemberKeepsTheReference) {
+    for (int i : {0, 1, 3})
+        doc.InsertIntoCluster(records[i]);
+    doc.SetReferenceRecord(records[3]);
+    CHintRecorder view(doc);
+    CSelectSpecimensDialog dialog(doc);
+    SetChecked(dialog, 1, false);
+    dialog.m_btnApply->click();
+    const std::vector<CSpecimenRecord*> expected{records[0], records[3]};
+    EXPECT_EQ(Cluster(), expected);
+    EXPECT_EQ(doc.GetReferenceRecord(), records[3]);
+    EXPECT_EQ(RecordsHinted(view, hintClusterRemoved), std::vector<CSpecimenRecord*>{records[1]});
+    EXPECT_EQ(ui.maxima, std::vector<int>{0});
+    EXPECT_EQ(ui.progressSteps, 0);
+}
+
+TEST_F(SelectSpecimensDialog, OnlyTheCheckStatesAtApplyCount) {
+    doc.InsertIntoCluster(records[1]);
+    CHintRecorder view(doc);
+    CSelectSpecimensDialog dialog(doc);
+    // A member unchecked and checked again stays; a stranger checked and unchecked stays out.
+    SetChecked(dialog, 1, false);
+    SetChecked(dialog, 3, true);
+    SetChecked(dialog, 1, true);
+    SetChecked(dialog, 3, false);
+    dialog.m_btnApply->click();
+    EXPECT_EQ(Cluster(), std::vector<CSpecimenRecord*>{records[1]});
+    EXPECT_TRUE(view.received.empty());
+    EXPECT_EQ(ui.maxima, std::vector<int>{0});
+}
+
+TEST_F(SelectSpecimensDialog, ARemovedMemberCheckedLaterReturnsAtTheEnd) {
+    doc.InsertIntoCluster(records[0]);
+    doc.InsertIntoCluster(records[1]);
+    CSelectSpecimensDialog first(doc);
+    SetChecked(first, 0, false);
+    first.m_btnApply->click();
+    EXPECT_FALSE(records[0]->HasClusterApproximation());
+
+    // A new dialog starts from the membership the first one left behind.
+    CSelectSpecimensDialog second(doc);
+    EXPECT_EQ(CheckedRows(second), std::vector<int>{1});
+    SetChecked(second, 0, true);
+    second.m_btnApply->click();
+    const std::vector<CSpecimenRecord*> expected{records[1], records[0]};
+    EXPECT_EQ(Cluster(), expected);
+    EXPECT_TRUE(records[0]->HasClusterApproximation());
+    const std::vector<int> maxima{0, 1};
+    EXPECT_EQ(ui.maxima, maxima);
 }
 
 TEST_F(SelectSpecimensDialog, CancelAfterCheckingChangesNothing) {
